The poCauseSenders tests are harder to read than they should be. The sender that makes up the table's second-sender story is a bare repeated address. The flood test spells out the arithmetic for its newest address twice, and it notes each address exactly twice without saying that this is what taking part requires. Make the recurring senders and that requirement recognisable and stated once, with the same sequences and expectations checked, so the tests stay easy to follow and maintain.

The table test tells a story about a few recurring senders, but it names only some of them. kConsole and kStray have names, while 0x0A010002 appears as a literal in the rows at 100, 200 and 250. Those three rows depend on it being the same sender: it is first met at 100, is in its second cause at 200, and has taken part by 250. A reader has to compare hexadecimal digits with 0x0A010003 in the row at 150 to see that. I name it kSecondSender, following the wording the row at 200 already uses.

The flood test has a similar problem with arithmetic. Its loop adds n to 0x0B000000u, and two later checks rebuild the newest address as that base plus 3 * poCauseSenders::kTracked - 1. If someone changes the multiplier in the loop and misses one of those checks, the check asks about an address that is no longer the last one noted. I define the first and the last address once and let the loop run over the addresses themselves, including the last.

The two identical Note calls in the loop body are the least obvious part. They look like a slip, but they exist because a sender takes part only after enough causes, and the header already publishes that threshold as kCausesToTakePart, which is 2. I move the repetition into a small helper, TakePart, that calls Note that many times at one moment. Keeping the pair and adding a comment would explain it, but the test would still hold its own copy of the threshold. If the threshold became 3, the present pair would leave the newest address one cause short and its kKnown check would fail, although the bounded memory it tests would be fine. With the helper, the setup follows the constant.

The sequence of calls stays the same. With kTracked at 4096, n runs from 0 to 12287 today, so the addresses go from 0x0B000000 to 0x0B002FFF, each noted twice in a row at 1000. Under the new loop, sender starts at kFloodFirst, which is 0x0B000000, and ends at kFloodLast, which is 0x0B002FFF, again with two consecutive notes each. The row at 200 still passes the same address followed by kConsole and still expects kPartlyNew.

Two details need care. kTracked is a size_t, so the expression for kFloodLast is computed in that type and then converted to uint32_t; it is a constant that fits, so the conversion is safe. The inclusive bound in the loop is also safe, because kFloodLast is far below the largest uint32_t and the increment cannot wrap. The moment 1000 becomes a local kNow, while the 10 in the last check stays a literal, since its point is to be earlier than the flood.

I leave the addresses that occur in a single row as they are, because a name would only add a lookup. No new case is needed. The existing checks must still pin down the count of kTracked, the newest address being known, the oldest being forgotten, and a clock set back forgetting the newest, in that order, because each Note call also changes what is remembered.

@@ -8,6 +8,18 @@
 {
 constexpr uint32_t kConsole = 0x0A000001;
 constexpr uint32_t kStray = 0x0A000003;
+constexpr uint32_t kSecondSender = 0x0A010002;
+
+// The addresses of a flood, three times as many as are kept.
+constexpr uint32_t kFloodFirst = 0x0B000000;
+constexpr uint32_t kFloodLast = kFloodFirst + 3 * poCauseSenders::kTracked - 1;
+
+// Notes the sender in just as many causes as make it take part.
+void TakePart(poCauseSenders& senders, uint32_t sender, int64_t at)
+{
+    for (uint32_t cause = 0; cause < poCauseSenders::kCausesToTakePart; ++cause)
+        senders.Note({sender}, at);
+}
 } // namespace
 
 // A cause is new when none of its senders took part in the causes of the
@@ -24,10 +36,10 @@
     };
     const Case kCases[] = {
         {"the flood's first cause", 0, {kConsole, 0x0A010001}, poCauseSenders::kAllNew},
-        {"one earlier cause is no part in a flood", 100, {kConsole, 0x0A010002}, poCauseSenders::kAllNew},
+        {"one earlier cause is no part in a flood", 100, {kConsole, kSecondSender}, poCauseSenders::kAllNew},
         {"the console's third cause", 150, {kConsole, 0x0A010003}, poCauseSenders::kPartlyNew},
-        {"a second sender's second cause", 200, {0x0A010002, kConsole}, poCauseSenders::kPartlyNew},
-        {"both took part", 250, {0x0A010002, kConsole}, poCauseSenders::kKnown},
+        {"a second sender's second cause", 200, {kSecondSender, kConsole}, poCauseSenders::kPartlyNew},
+        {"both took part", 250, {kSecondSender, kConsole}, poCauseSenders::kKnown},
         {"a pair that took no part", 300, {kStray, 0x0A000004}, poCauseSenders::kAllNew},
         {"no sender known", 400, {0}, poCauseSenders::kKnown},
         {"no sender at all", 500, {}, poCauseSenders::kKnown},
@@ -44,14 +56,12 @@
 TEST(poCauseSenders, AFloodOfAddressesKeepsTheNewest)
 {
     poCauseSenders senders;
-    for (uint32_t n = 0; n < 3 * poCauseSenders::kTracked; ++n)
-    {
-        senders.Note({0x0B000000u + n}, 1000);
-        senders.Note({0x0B000000u + n}, 1000);
-    }
+    const int64_t kNow = 1000;
+    for (uint32_t sender = kFloodFirst; sender <= kFloodLast; ++sender)
+        TakePart(senders, sender, kNow);
     EXPECT_EQ(poCauseSenders::kTracked, senders.GetCount());
-    EXPECT_EQ(poCauseSenders::kKnown, senders.Note({0x0B000000u + 3 * poCauseSenders::kTracked - 1}, 1000));
-    EXPECT_EQ(poCauseSenders::kAllNew, senders.Note({0x0B000000u}, 1000)) << "the oldest went first";
+    EXPECT_EQ(poCauseSenders::kKnown, senders.Note({kFloodLast}, kNow));
+    EXPECT_EQ(poCauseSenders::kAllNew, senders.Note({kFloodFirst}, kNow)) << "the oldest went first";
     // A clock set back forgets everything.
-    EXPECT_EQ(poCauseSenders::kAllNew, senders.Note({0x0B000000u + 3 * poCauseSenders::kTracked - 1}, 10));
+    EXPECT_EQ(poCauseSenders::kAllNew, senders.Note({kFloodLast}, 10));
 }
